The allocation tests check that a single task is still accepted and run when the pool runs out of memory while growing for it. Nothing checks the same for a batch given to `enqueueAll`, which makes the same promise. Add a test that such a batch is accepted and runs completely, and that a refused batch runs none of its tasks, so clients can rely on it.

`KTThreadPool::enqueue` documents two different outcomes when memory runs out. If the task can't be queued, the call throws `std::bad_alloc` and queues nothing. If only growth runs out of memory, the pool goes on with the workers it has and the task stays accepted. `enqueueAll` is described as doing what `enqueue` does for each task of the batch, so it inherits both promises. The existing check that ends with `EXPECT_EQ(ran, accepted)` counts single tasks. A regression in which a failed growth escaped from `enqueueAll` after the batch was queued would not show there: the caller would see an exception, and the tasks would run anyway.

`BusyPool` is the right setting, because its one worker is busy and each enqueue makes the pool grow. I make 30 calls, and in call `n` I let `n` allocations succeed before one fails. `failEach` is less suitable, because it stops at the first call in which no allocation fails, and an operation that swallows the failure gives it nothing to report. A plain loop lets me record for each call whether the batch was accepted. With at most one new worker per call, 30 calls can't reach the limit of 40 threads.

Each batch needs three separate tasks. Filling a vector with three copies of one pointer would be shorter, but several workers could then run the same `KTTask` at once, and its contract says that it belongs to one thread at a time. Hence a small helper, `makeBatch`, which creates a new task for each element. It builds the batch before `untilFailure` is set, so the failure always falls inside `enqueueAll`.

The totals alone could agree even if no growth had ever failed, or if every such failure had refused its batch. I therefore also count the calls that return true while the pool still has one thread. That thread is held in the gate, so an accepted batch with no second worker means that growth was requested and failed. At least one such call must occur. The pool must also have more than one thread after the loop, which shows that growth succeeds once enough allocations are allowed, and which provides a worker to run the queued tasks. I expect 30 calls to be enough for that, since growing by one worker probably takes far fewer allocations.

As an example, if 28 of the 30 batches are accepted, `ran` must reach 84 and stay there after the pool is closed. If one refused batch had left a single task in the queue, `ran` could become 85, and the last comparison would fail. If an accepted batch lost a task, `ran` would stop at 83 and the bounded wait would fail. I don't fix the number of accepted batches, because how often the queue itself allocates for three tasks is an internal detail. The counter is declared outside the scope of the pool, so it outlives every worker that increments it.

@@ -26,6 +26,16 @@
 class PlainTask : public KT::KTTask {
     void run() override {}
 };
+
+// Separate tasks that each call `body`: several workers may run them at the same time.
+std::vector<boost::shared_ptr<KT::KTTask>> makeBatch(int size, const std::function<void()>& body)
+{
+    std::vector<boost::shared_ptr<KT::KTTask>> batch;
+    for (int i = 0; i < size; ++i) {
+        batch.push_back(makeTask(body));
+    }
+    return batch;
+}
 
 /// A pool with one worker that is busy, so that each enqueue makes it grow.
 class BusyPool {
@@ -338,6 +348,36 @@
     EXPECT_EQ(ran, accepted) << "a task was refused and run";
 }
 
+TEST(Allocation, OfGrowthThatABatchRequestsLeavesTheBatchAcceptedAndRun)
+{
+    std::atomic<int> ran(0);
+    int accepted = 0;
+    int ungrown = 0;
+    {
+        BusyPool busy(40);
+        for (int n = 0; n < 30; ++n) {
+            auto batch = makeBatch(3, [&ran] { ++ran; });
+            bool isAccepted = false;
+            untilFailure = n;
+            try {
+                isAccepted = busy.pool->enqueueAll(std::move(batch));
+            } catch (const std::bad_alloc&) {
+            }
+            untilFailure = -1;
+            accepted += isAccepted;
+            // Still only the worker in the gate: growth failed, and the batch was accepted.
+            ungrown += isAccepted && busy.pool->status().threads == 1;
+        }
+        EXPECT_GT(ungrown, 0);
+        EXPECT_GT(busy.pool->status().threads, 1);
+        EXPECT_TRUE(eventually([&] {
+            busy.pool->wake();
+            return ran == 3 * accepted;
+        }));
+    }
+    EXPECT_EQ(ran, 3 * accepted) << "a batch was refused and run, or run in part";
+}
+
 /// A worker without a thread, whose runTask the test calls itself, of a pool that says it has one
 /// worker, which is busy: with a period of 1, each end of a task makes it grow.
 class WorkerByHand {
